The live end-to-end test claims that Play after Pause opens a new live session, but its check does not establish this: a screen that still holds the paused picture, or moves on from it, is accepted as the new session's pictures. Only one pause is tried, so nothing covers a user who pauses and plays several times over. Please make the test fail unless the pictures really start again after Play, and cover repeated pauses, with every session stopped once and hearing nothing after its stop. Existing checks must stay as strict.

The claim at stake is in the comment above the second Play: a live player has no position, so Play starts a new live session whose pictures begin again from the stand-in camera's first. The code below it waits with a predicate that accepts a picture n only when n >= 0 and n < paused, which is the right question. The answer is then judged by ASSERT_GE(again, 0) alone, and that is a weaker question.

The gap comes from how showing behaves when its time runs out. It forwards to ScreenPictureReader::waitFor, which answers the last reading whether or not the predicate accepted it. A timeout therefore does not come back as a negative number unless the window happens to show no readable picture at that moment. Any readable picture satisfies the assertion, including those the predicate has just refused.

Take a pause at picture 35. If the screen still holds 35 when the time is up, again is 35 and ASSERT_GE(35, 0) passes. The watch that follows then fails on its demand for two pictures, which points at the wrong place. If the old session simply moves on and the last reading is 120, the assertion passes too, and a watch that sees 120 to 139 is sorted and advances by 19, well over kFps / 2. Every picture check passes although no new session's picture was ever shown.

I want the comparison with paused to be part of the verdict. With the same two readings, 35 < 35 is false and 120 < 35 is false, so both now fail at the Play itself. A reading of 2 is accepted, as it is today. The requirement is no stricter than what the comment and the predicate already state, so a program that behaves as described keeps passing.

I put this into a fixture member, playsAnew, which calls Play, waits with the existing predicate and returns a ::testing::AssertionResult. Returning the plain number would leave each caller to remember both bounds, which is exactly the mistake being mended. An AssertionResult also lets the failure message carry both the reading and the paused picture, and those are what one needs in order to tell a frozen screen from a session that went on.

The request log gives a second, independent view of the same claim. The first test walks through the lines, collects the ids of stopped sessions and complains when a session is mentioned after its stop, but it never looks at how many ids it collected. A run with a single session would satisfy that loop. Since the first test plays twice, at least two distinct ids must have been stopped, and I add that expectation.

That loop becomes stoppedSessions, which keeps its conditions as they are: live_connect lines and lines without "?id=" are skipped, and any other line whose session is already in the set is a failure. It returns the set so that callers can check its size. A second stop of the same id is still caught, because the membership check comes before the insertion.

I use a lower bound on the number of sessions and not an exact count. A loaded machine might make the player connect once more than the script asks, and I cannot rule that out from this code. requestsOnceStopped already expects as many stops as connects, so an extra session that is left open is still reported. The lower bound says just what each Play must contribute.

One pause also leaves the repeated case open. A player could handle the first restart and then keep the second session alive or fail to begin a third. The new test pauses three times, so it needs at least four stopped sessions at the end. Each round watches for three seconds and expects an advance of kFps, the same demand the first test makes of its first session. This matters for the next step as well: the paused picture is then at least 10, so there is room for the new session's early pictures to lie below it.

Repetition brings a trap with the host's output. HostProcess::printed accepts a line that was read before now, so from the second round on "result Pause undefined" would be satisfied by the first round's line. I therefore send an echo with a word of its own after each Pause, such as paused2, and wait for that result. The first test already relies on script lines being carried out in order when it sends a wait followed by echo done, so the echo's result shows that the Pause before it has been handled.

The same property means that the first test's second onplaying check can be met by the first Play's event. I keep that check but do not build on it, and the new test does not repeat it. Whether the event is printed once for each Play is something I would have to verify separately, and the picture numbers answer the question about sessions without it.

Two more pieces are shared now that a second test needs them. watchForward watches the screen and expects the pictures in ascending order, which replaces three identical is_sorted checks, including the one after the stall. It makes no demand on how many pictures are seen, because the stall test makes none either; callers that need two pictures and a minimum advance still say so themselves. An empty or single-element vector counts as sorted, as it does today.

stopPromptly holds the Stop call, the timing with its 5000 ms limit and the wait for the session stops. Inside a function that returns a value a fatal ASSERT_TRUE is not possible, so the check for "result Stop undefined" becomes an EXPECT_TRUE. A missing result still fails the test; the difference is that the test goes on to collect the request lines, which may cost some waiting in a run that has already failed. The first test keeps its own demands that the list is not empty and that live_stop is its last line.

The fixture now uses std::cout, std::string and std::vector directly, so I include their headers here and do not depend on others bringing them in. The cost of the new coverage is running time: three rounds of three seconds plus two seconds at the end, besides starting and settling, for each codec. I accept that, since shorter watches would bring the paused picture closer to zero and make the comparison after Play fragile on a slow display.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ServerPage.h"
 #include "TimeCodedRecording.h"
@@ -46,6 +49,55 @@
         EXPECT_EQ(requestCount(lines, "camera_"), 0) << "a live page asks nothing of the archive";
         EXPECT_EQ(requestCount(lines, "live_seek"), 0);
         return lines;
+    }
+
+    // The pictures on screen for a while, which only ever go forward.
+    std::vector<int> watchForward(milliseconds during)
+    {
+        const std::vector<int> seen = screen->watch(during);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+        return seen;
+    }
+
+    // Play after a Pause that held the picture: the screen comes to show an
+    // earlier one, which only a new session sends. The reading is compared
+    // again because a wait that timed out answers the last one all the same.
+    ::testing::AssertionResult playsAnew(int paused)
+    {
+        call("Play");
+        const int shown = showing([paused](int n) { return n >= 0 && n < paused; });
+        if (shown >= 0 && shown < paused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picture " << shown << " after Play, paused at " << paused;
+    }
+
+    // Stop returns promptly; the request lines once every session was stopped.
+    std::vector<std::string> stopPromptly()
+    {
+        const auto stopping = Clock::now();
+        call("Stop");
+        EXPECT_TRUE(printed("result Stop undefined"));
+        const long stopMs = msSince(stopping);
+        std::cout << "Stop returned after " << stopMs << " ms" << std::endl;
+        EXPECT_LT(stopMs, 5000);
+        return requestsOnceStopped();
+    }
+
+    // The ids of the server sessions the request lines stop: each is stopped
+    // once, and hears nothing after its stop.
+    static std::set<std::string> stoppedSessions(const std::vector<std::string>& lines)
+    {
+        std::set<std::string> stopped;
+        for (const std::string& line : lines) {
+            const std::size_t id = line.find("?id=");
+            if (line.rfind("GET /live_connect", 0) == 0 || id == std::string::npos)
+                continue;
+            const std::string session = line.substr(id + 4, line.find(' ', id) - id - 4);
+            EXPECT_EQ(stopped.count(session), 0u) << line << " after the stop of its session";
+            if (line.rfind("GET /live_stop?id=", 0) == 0)
+                stopped.insert(session);
+        }
+        return stopped;
     }
 };
 
@@ -62,9 +114,8 @@
     EXPECT_TRUE(printed("event onplaying \"bar\", true, 1"));
 
     // The pictures come as the camera sends them: forward, at its rate.
-    const std::vector<int> seen = screen->watch(seconds(3));
+    const std::vector<int> seen = watchForward(seconds(3));
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
     EXPECT_GE(seen.back() - seen.front(), kFps) << ::testing::PrintToString(seen);
 
     // Pause holds a picture. A live player has no position, so the page's
@@ -74,37 +125,19 @@
     ASSERT_TRUE(printed("result Pause undefined"));
     const int paused = steadyPicture();
     ASSERT_GE(paused, seen.back()) << "the paused picture";
-    call("Play");
+    ASSERT_TRUE(playsAnew(paused));
     EXPECT_TRUE(printed("event onplaying \"bar\", true, 1"));
-    const int again = showing([paused](int n) { return n >= 0 && n < paused; });
-    ASSERT_GE(again, 0) << "the new session's pictures after Play";
-    const std::vector<int> resumed = screen->watch(seconds(2));
+    const std::vector<int> resumed = watchForward(seconds(2));
     ASSERT_GE(resumed.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(resumed.begin(), resumed.end())) << ::testing::PrintToString(resumed);
     EXPECT_GE(resumed.back() - resumed.front(), kFps / 2) << ::testing::PrintToString(resumed);
 
     // Stop returns promptly; live_stop is the last the server hears, and
     // nothing comes after it while the page goes on.
-    const auto stopping = Clock::now();
-    call("Stop");
-    ASSERT_TRUE(printed("result Stop undefined"));
-    const long stopMs = msSince(stopping);
-    std::cout << "Stop returned after " << stopMs << " ms" << std::endl;
-    EXPECT_LT(stopMs, 5000);
-    const std::vector<std::string> requests = requestsOnceStopped();
+    const std::vector<std::string> requests = stopPromptly();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().rfind("GET /live_stop?id=", 0), 0u) << requests.back();
-    // Each server session was stopped once, and heard nothing after its stop.
-    std::set<std::string> stopped;
-    for (const std::string& line : requests) {
-        const std::size_t id = line.find("?id=");
-        if (line.rfind("GET /live_connect", 0) == 0 || id == std::string::npos)
-            continue;
-        const std::string session = line.substr(id + 4, line.find(' ', id) - id - 4);
-        EXPECT_EQ(stopped.count(session), 0u) << line << " after the stop of its session";
-        if (line.rfind("GET /live_stop?id=", 0) == 0)
-            stopped.insert(session);
-    }
+    // One session before the pause and another after it.
+    EXPECT_GE(stoppedSessions(requests).size(), 2u) << ::testing::PrintToString(requests);
     call("wait 1.5");
     call("echo done");
     ASSERT_TRUE(printed("result echo \"done\""));
@@ -112,6 +145,41 @@
     EXPECT_THAT(host->lines(), Not(Contains(HasSubstr("off the main thread"))));
     if (::testing::Test::HasFailure())
         std::cout << ::testing::PrintToString(host->lines()) << std::endl;
+}
+
+// Pausing and playing several times over: each Pause holds a picture, each
+// Play shows the pictures of a new session, and after Stop the server has
+// none of these sessions left open.
+TEST_P(LiveEndToEnd, EachPlayAfterAPauseIsASessionOfItsOwn)
+{
+    constexpr std::size_t kPauses = 3;
+    open();
+    call("Start");
+    call("Play");
+    ASSERT_GE(showing([](int n) { return n >= 0; }), 0) << "no live picture on screen";
+    for (std::size_t round = 1; round <= kPauses; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        // Far enough into the session to tell the next one's first pictures.
+        const std::vector<int> seen = watchForward(seconds(3));
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_GE(seen.back() - seen.front(), kFps) << ::testing::PrintToString(seen);
+
+        // An earlier round's "result Pause" would pass for this one's, so an
+        // echo of the round's own tells that the Pause was carried out.
+        const std::string mark = "paused" + std::to_string(round);
+        call("Pause");
+        call("echo " + mark);
+        ASSERT_TRUE(printed("result echo \"" + mark + "\""));
+        const int paused = steadyPicture();
+        ASSERT_GE(paused, seen.back()) << "the paused picture";
+        ASSERT_TRUE(playsAnew(paused));
+    }
+    const std::vector<int> last = watchForward(seconds(2));
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_GE(last.back() - last.front(), kFps / 2) << ::testing::PrintToString(last);
+
+    const std::vector<std::string> requests = stopPromptly();
+    EXPECT_GE(stoppedSessions(requests).size(), kPauses + 1) << ::testing::PrintToString(requests);
 }
 
 // The camera's stream stalls for 16 s after 3 s of pictures: the last picture
@@ -140,8 +208,7 @@
     const int back = showing([before](int n) { return n >= before; }, seconds(20));
     EXPECT_GE(back, before) << "pictures come back after the stall";
     std::cout << "last picture to pictures again: " << msSince(lastPicture) << " ms" << std::endl;
-    const std::vector<int> seen = screen->watch(seconds(1));
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+    watchForward(seconds(1));
 }
 
 LUMORRA_INSTANTIATE_FOR_CODECS(LiveEndToEnd);
